An information dialog must give a picture record with its own file under "IMG", yet LoadImage overwrites that file name and the picture is never used. When the "RUTA" folder has neither the requested picture nor "default.tga", the dialog ends up with no picture, although its definition names one. In that case the record's own file should be shown if it exists, on every call and not just the first. A definition without a usable "IMG" or "RUTA" should also be refused before the dialog itself starts, keeping the earlier picture settings. Which path RutaImagenInfo returns must not change.

The dialog reads a picture record from "IMG" into m_imgParams and a folder from "RUTA" into m_hRutaImgs. LoadImage then asks RutaImagenInfo for a path, writes it into m_imgParams.hFileName and calls Init with that record. ReadBitmapParams fails when the block has no "FILE", so each definition has to name a file. LoadImage replaces that name before using the record, so the required value has no effect on the picture.

This matters when the folder is incomplete. RutaImagenInfo returns the named file if it exists, and otherwise returns the folder's "default.tga" without checking that it is there. If it is missing, Init receives a path to nothing and most likely fails, so LoadImage returns false. The record's own file is a sensible last choice, because the rest of the record, including its position, was written next to that file name.

Take "RUTA" as "Info/", "FILE" as "Grx/ficha.tga", and a folder that holds only "PARIS.tga". Today LoadImage("BERLIN") puts "Info/default.tga" into the record and tries to build a picture from a file that does not exist. With the new lines the folder search finds nothing, "Grx/ficha.tga" is checked, and if it exists it becomes the file passed to Init. LoadImage("PARIS") uses "Info/PARIS.tga" in both versions.

The fallback cannot simply be added to the present code, because m_imgParams does not survive a call. After LoadImage("PARIS") its hFileName is "Info/PARIS.tga". A fallback that read the member at that point would show the picture of Paris for Berlin, which is worse than showing nothing. So LoadImage has to work on a local copy of the record and leave m_imgParams as it was read. The copy costs one small structure per picture, which is nothing next to creating the sprite.

For the search itself I need to know whether the folder really supplied a file, and RutaImagenInfo cannot tell me that. Its result for a missing default looks the same as its result for an existing one. I could call FileExists again on whatever it returns, but that repeats the lookup for a named picture that has just been found. I prefer a local helper, BuscarEnCarpeta, which returns an empty string when the folder has neither file. RutaImagenInfo then becomes a thin layer over it.

RutaImagenInfo is public and a test compares its results with exact paths, so it must go on returning a path in every case. When BuscarEnCarpeta comes back empty, it builds the "default.tga" path as it does now. The IsInsideDataTree condition moves into the helper together with its comment, and it still decides whether the name is tried at all. For a given folder and name the returned string is therefore the same. The only extra work is an existence check on the default.

The record's file should not be an option inside RutaImagenInfo. That function takes a folder and a name and answers with a path under that folder, while the record belongs to one dialog. The choice between the two sources goes into ElegirImagen, which receives the folder, the name and the record's handle, and returns the handle to use. Its order is the named picture, then the folder's default, then the record's file.

There is one more case, in which the record's file is missing as well. ElegirImagen then returns the folder's default path, exactly what LoadImage uses today, and Init decides the outcome. I keep this on purpose instead of returning false early. FileExists is only used to choose between candidates, and a backend that can make a picture from that path still gets the chance to do so.

I do not want to retry with another file when Init rejects one that exists. A file that is present but unusable is a different fault, and hiding it behind another picture would make bad data harder to notice. It would also change when LoadImage reports failure for pictures that are found. The rule stays about absent files, and a failed Init still leaves the dialog without a picture.

Start needs attention because the record now has to be trustworthy after it returns. At present it starts the base dialog first, then reads "IMG" straight into the member, then looks for "RUTA". If "RUTA" is missing, Start returns false with the base dialog already started and the new record stored. On an object that had settings from an earlier start, the new record would sit beside the old folder. The fallback would then mix values from two definitions.

Reading both keys into a local sCfgImagen before calling CUIC_Dialogo::Start removes that state. A definition without a usable "IMG" or "RUTA" is refused before the base dialog begins, and the members are assigned only when everything has succeeded. Using a fresh record also means that a key absent from the block takes its default, not a value left by a previous read. A false result with the base not started is already possible today, when the base start itself fails, so whoever creates the dialog should already cope with it.

ReadCfgImagen needs no separate test for an absent "RUTA". An empty CSBNode answers its getters with their defaults, and the default for GetValueHandle is an empty handle, so the final conversion to bool covers a missing node and an empty value alike. Both cases fail today too, through two different returns. Their result stays false, and only the moment at which they are detected changes.

For callers, the visible difference is that LoadImage can now return true where it used to return false. The ship and unit dialogs test that result, so with an incomplete folder they would take their success path with the record's picture in place. That is the wanted outcome. The other callers ignore the result and simply get a picture. Nothing changes when the folder holds the named file or its default.

A test should use a folder with "PARIS.tga" and no default, plus an existing file in the record. Loading "PARIS" and then "BERLIN" should give the folder's picture first and the record's file second, which also proves that the first call did not overwrite the record. Adding "default.tga" should make "BERLIN" use it again. Another case should start a dialog from a block without "RUTA" and check that Start returns false and IsInit is still false. The existing path checks on RutaImagenInfo should hold without modification.

@@ -12,45 +12,98 @@
 #include "ui/framework/windows/UIC_Ventana.h"
 #include "ui/widgets/UIChildCreation.h"
 
+#include <utility>
+
 #include "platform/Safeguards.h"
 
 namespace
 {
 // Carries the life of an information dialog from parameters to closing, for derived classes to
 // fill with content. Start must succeed first, because it supplies the picture's parameters and
-// folder that LoadImage combines with a name. Open records what is shown and activates the dialog;
-// Close, reached from the exit button or from CloseIfShowing, removes the picture and plays a
+// folder that LoadImage combines with a name; the file those parameters name is the last resort, for
+// a folder without the picture and without a default. Open records what is shown and activates the
+// dialog; Close, reached from the exit button or from CloseIfShowing, removes the picture and plays a
 // sound. Controls made here are added to the dialog and put on its window's layer, and
 // QuitarControl takes them out again.
 constexpr uint32_t kEXIT = FourCC("EXIT");
-} // namespace
-
-std::string RutaImagenInfo(std::string_view carpeta, std::string_view nombre)
+// The name, within a dialog's folder, of the picture for objects that have none of their own.
+constexpr std::string_view kDEFAULT_IMG = "default";
+
+// The picture part of a dialog's block: its record "IMG" and its folder "RUTA".
+struct sCfgImagen
+{
+    CUIC_Bitmap::sUICBitmapInitParams params;
+    StrHandle hRuta;
+};
+
+// False when either key is missing, or when "RUTA" is present but yields an empty handle.
+bool ReadCfgImagen(const CSBNode& node, sCfgImagen& cfg)
+{
+    if (!ReadBitmapParams(node.GetChild("IMG"), cfg.params))
+        return false;
+    // A missing "RUTA" is an empty node, which answers with an empty handle as well.
+    cfg.hRuta = node.GetChild("RUTA").GetValueHandle();
+    return static_cast<bool>(cfg.hRuta);
+}
+
+// Folder and name are joined without a separator, so the folder must end with its own:
+// "info/" and "casa" give "info/casa.tga".
+std::string UnirRutaImagen(std::string_view carpeta, std::string_view nombre)
+{
+    return std::string(carpeta).append(nombre).append(".tga");
+}
+
+// The file the folder really holds for a name: the name's picture, else the default one; empty when
+// neither exists.
+std::string BuscarEnCarpeta(std::string_view carpeta, std::string_view nombre)
 {
     // Names come from definition texts: one that climbs out of the folder must not reach another file.
     if (IsInsideDataTree(nombre))
     {
-        // Folder and name are joined without a separator, so the folder must end with its own:
-        // "info/" and "casa" give "info/casa.tga".
-        std::string ruta = std::string(carpeta).append(nombre).append(".tga");
+        std::string ruta = UnirRutaImagen(carpeta, nombre);
         if (FileExists(ruta))
             return ruta;
     }
-    return std::string(carpeta).append("default.tga");
+    std::string rutaDefault = UnirRutaImagen(carpeta, kDEFAULT_IMG);
+    if (FileExists(rutaDefault))
+        return rutaDefault;
+    return std::string();
+}
+
+// The file to make a picture from: the folder's when it holds one, else the record's own file.
+StrHandle ElegirImagen(std::string_view carpeta, std::string_view nombre, const StrHandle& hPropia)
+{
+    const std::string ruta = BuscarEnCarpeta(carpeta, nombre);
+    if (!ruta.empty())
+        return StrHandle(ruta.c_str());
+    if (hPropia && FileExists(std::string(hPropia.Text())))
+        return hPropia;
+    // Nothing was found anywhere: the default path is still tried, and making the picture decides.
+    return StrHandle(UnirRutaImagen(carpeta, kDEFAULT_IMG).c_str());
+}
+} // namespace
+
+std::string RutaImagenInfo(std::string_view carpeta, std::string_view nombre)
+{
+    std::string ruta = BuscarEnCarpeta(carpeta, nombre);
+    // The answer is always a path: the default one even when the folder does not hold it.
+    if (ruta.empty())
+        ruta = UnirRutaImagen(carpeta, kDEFAULT_IMG);
+    return ruta;
 }
 
 bool CUIC_DlgInfoObjGestion::Start(const CSBNode& params)
 {
+    // Read before the dialog starts and kept only once it has: a refused block leaves no dialog half
+    // started, and no record paired with the folder of another block.
+    sCfgImagen cfg;
+    if (!ReadCfgImagen(params, cfg))
+        return false;
     if (!CUIC_Dialogo::Start(params))
         return false;
-    if (!ReadBitmapParams(params.GetChild("IMG"), m_imgParams))
-        return false;
-    const CSBNode ruta = params.GetChild("RUTA");
-    if (ruta.IsEmpty())
-        return false;
-    m_hRutaImgs = ruta.GetValueHandle();
-    // A "RUTA" node that is present but yields an empty handle also fails the start.
-    return static_cast<bool>(m_hRutaImgs);
+    m_imgParams = cfg.params;
+    m_hRutaImgs = std::move(cfg.hRuta);
+    return true;
 }
 
 void CUIC_DlgInfoObjGestion::Stop()
@@ -138,12 +191,14 @@
 {
     // A dialog shown again without closing would otherwise stack a second picture over the first.
     QuitarControl(m_pImg);
-    const std::string ruta = RutaImagenInfo(m_hRutaImgs ? m_hRutaImgs.Text() : "", nombre);
     auto* pImg = CreateChildControl<CUIC_Bitmap>("UIC_BITMAP", this);
     if (pImg == nullptr)
         return false;
-    m_imgParams.hFileName = StrHandle(ruta.c_str());
-    if (!pImg->Init(m_imgParams))
+    // The chosen file goes into a copy: m_imgParams keeps the file its block names, so that later
+    // calls can still fall back on it.
+    CUIC_Bitmap::sUICBitmapInitParams params = m_imgParams;
+    params.hFileName = ElegirImagen(m_hRutaImgs ? m_hRutaImgs.Text() : "", nombre, m_imgParams.hFileName);
+    if (!pImg->Init(params))
     {
         // Not yet added to the dialog, so Kill alone is enough; m_pImg stays null from the removal
         // above.
